When a Monte Carlo equity calculation is given a card text that cannot be read, the error that comes out does not say where the fault is. The same words can stand for a typo in the board, in the dead cards or in the range of any of up to ten positions, so the user has to hunt for it. The error should go on to name the text or position at fault and, where it can be pinned down, the card or hand that is wrong. Its type and opening words must stay as they are, and calculations with readable input must behave as before.

The schedule overload of getEquityMonteCarloSeeded takes three kinds of text: the board, the dead cards and the hands of each weight group in ranges. It reads the first two with readTableCards(board, dead) and hands the ranges to the DealSampler constructor together with the two masks. Neither call is guarded, so whatever they throw leaves the function as it is. For an unreadable card text, readTableCards throws std::runtime_error with the message "Invalid card." and nothing more.

That message is correct but hardly useful. Both texts go into one call, so even a reader who knows that readTableCards failed cannot tell which argument was wrong. The range texts are probably read by the same card conversions inside the constructor, so a bad hand there most likely gives the same words. With up to ten positions and several weight groups per position, the place of the fault is the information that matters, and this function is where all the texts are still at hand.

Take a table with two valid ranges, the board "AhXx7c" and no dead cards. Under the present lines the caller gets "Invalid card." and has to compare the texts by eye. What I want is the same opening followed by the place: Invalid card. Board "AhXx7c", character 3: "Xx". The two-character piece "Ah" at offset 0 reads well, the piece at offset 2 does not, and offset 2 is character 3 when counting from one.

The second example is a range fault: position 0 holds "AA" and position 1 holds "KK,Zz", with an empty board. If the constructor rejects "Zz" as I expect, today's message is again only "Invalid card.". With the new code it becomes: Invalid card. Position 1, hands "Zz". The number is the zero-based position in ranges, and I keep it that way because it is also the index of that player in the result arrays.

I do the search only after a failure. readCardTexts first makes the same readTableCards call as today and returns its value, so readable input takes the same path as now. Only in the catch block does cardTextFault look at each text separately. Checking every text up front would read everything twice in the normal case, and it would put a second opinion about valid cards next to the real one.

For the same reason I write no rule for ranks and suits here. readsAsCards asks readTableCards itself whether it takes a piece, and samplerReads asks the DealSampler constructor. A separate validator in this file could disagree with the real readers, and then an error would name a text that is in fact fine. Asking the reader that failed avoids that, at the cost of some repeated work on a path that is about to throw anyway.

For ranges the probe is a sampler over one position that holds one group. If the whole group fails, its text is split at the commas and each hand token is tried alone with the group's weight. The first token that fails is named, and the whole group text is given only when no single token fails. Each probe builds the sampler's tables, so a long range costs many constructions, but this happens once, for a calculation that cannot start. Naming just the token also keeps the message short.

There can be more than one fault. If both the board and the dead cards are wrong, readCardTexts names both, because it joins the two descriptions. samplerFor likewise collects a description for each group that fails, so two bad positions are reported together. What it does not do is combine card and range faults: the cards are read first, and when they fail the ranges are never looked at. That order is the present one and I keep it.

Sometimes no fault can be pinned down. If every text passes on its own but the combined call still failed, the description is empty and a bare throw passes the caught exception on untouched. I prefer that to guessing. The handlers catch only std::runtime_error, so an exception such as std::bad_alloc also leaves unchanged. Empty texts need no special case for the cards, since callers already pass "" for both, while groups without hands are skipped before a probe is built.

The seed deserves some care. At present seedFromDevice is called in the argument list of the sampler's constructor. If I moved that whole expression into the guarded call, a failure to obtain a seed would set off a search through the ranges. I therefore take the seed first, in its own statement after the cards are read, and pass it to samplerFor. The order of card reading and seeding stays the same, and so does the choice between schedule.seed and the device.

DealSampler cannot be copied, so returning one from a helper needs a moment's thought. samplerFor returns it directly as a temporary from inside the try block, and C++17 constructs that temporary in place in the caller's sampler variable. No copy or move constructor is needed, and the pointers that the sampler keeps into its own tables stay valid. A std::optional filled with emplace would work too, but it would make every later use of sampler an indirection.

One behaviour I leave alone on purpose. When no position has a range, the function returns the zero result before it reads the board or the dead cards, so a wrong text is not an error in that case. Calling the entry point with an empty list of ranges is an established use that returns a total of zero, and a user who is still filling in the table gains nothing from an exception. I add a sentence to the comment there, so that the limit of the new messages is stated where it arises.

For callers, the exception type stays std::runtime_error and the message still begins with the reader's own text, so code that catches by type or looks for "Invalid card." at the start keeps working. Code that compares the entire message for equality would notice the difference. The equity model in the user interface calls getEquityMonteCarlo, and how it treats the exception still has to be checked, though a longer text is probably welcome there. The declared signatures do not change.

A test should pin down the exact message for the board "AhXx7c", for a wrong dead-card text with a valid board, and for both wrong at once. It should also give two positions where only the second has a bad token after a good one, and expect position 1 and that token alone. An odd-length text such as "AhK" is worth a case as well, since its last piece is the single character "K" at character 3. Finally, a fixed seed and budget on readable input should give the same counts as before.

@@ -5,10 +5,14 @@
  * Sampling goes in batches, and the abort flag, the budget and the report condition are looked at
  * only between batches. The tally is never reset during a run, so each interim report and the
  * returned result cover all samples counted so far.
+ * A board, dead-card or range text that cannot be read ends the call with the reader's own error,
+ * to which this file adds the place of the fault. The search for it runs only after a failure.
  */
 #include "backend/intensiveCalculations/monteCarloEquity.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "backend/intensiveCalculations/monteCarloSampler.h"
@@ -19,6 +23,42 @@
 namespace detail {
 
 namespace {
+
+// True when the text reads as cards. Board and dead cards share one format, so either can be asked.
+bool readsAsCards(const std::string& text) {
+    try {
+        readTableCards(text, "");
+    } catch (const std::runtime_error&) {
+        return false;
+    }
+    return true;
+}
+
+// The place of the fault in a card text, worded to follow the reader's message; empty when the
+// text reads well.
+std::string cardTextFault(const std::string& name, const std::string& text) {
+    if (readsAsCards(text)) return "";
+    const std::string fault = " " + name + " \"" + text + "\"";
+    // Cards take two characters each and have no separators, so the first wrong one is found by
+    // reading them one at a time.
+    for (std::size_t at = 0; at < text.size(); at += 2) {
+        const std::string card = text.substr(at, 2);
+        if (!readsAsCards(card))
+            return fault + ", character " + std::to_string(at + 1) + ": \"" + card + "\".";
+    }
+    return fault + ".";
+}
+
+// readTableCards with an error that names the wrong text, or both when both are wrong.
+TableCards readCardTexts(const std::string& board, const std::string& dead) {
+    try {
+        return readTableCards(board, dead);
+    } catch (const std::runtime_error& error) {
+        const std::string faults = cardTextFault("Board", board) + cardTextFault("Dead cards", dead);
+        if (faults.empty()) throw;
+        throw std::runtime_error(error.what() + faults);
+    }
+}
 
 // Counted showdowns by the set of seats holding the best strength (bit s for seat s).
 class OutcomeCounts {
@@ -76,6 +116,50 @@
 
 using SampleDeals = std::uint64_t (*)(DealSampler&, std::uint64_t*, std::uint64_t, std::uint64_t);
 
+// True when a sampler can be built for a table with this weight group alone.
+bool samplerReads(const WeightedHand<double>& group, const TableCards& cards) {
+    WeightedRanges alone(1);
+    alone[0].push_back(group);
+    try {
+        DealSampler probe(alone, cards.board, cards.dead, 0);
+    } catch (const std::runtime_error&) {
+        return false;
+    }
+    return true;
+}
+
+// The place of the fault in a weight group, worded to follow the sampler's message; empty when the
+// group reads well. Positions count from 0, as in the results.
+std::string rangeFault(std::size_t position, const WeightedHand<double>& group,
+                       const TableCards& cards) {
+    const std::string& hands = group.hands;
+    if (hands.empty() || samplerReads(group, cards)) return "";
+    const std::string fault = " Position " + std::to_string(position) + ", hands \"";
+    for (std::size_t from = 0; from < hands.size();) {
+        const std::size_t comma = std::min(hands.find(',', from), hands.size());
+        const std::string token = hands.substr(from, comma - from);
+        if (!token.empty() && !samplerReads({group.weight, token}, cards))
+            return fault + token + "\".";
+        from = comma + 1;
+    }
+    return fault + hands + "\".";
+}
+
+// The table's sampler, with an error that names the wrong hands of every group that fails. It is
+// returned as a temporary, since a DealSampler cannot be copied.
+DealSampler samplerFor(const WeightedRanges& ranges, const TableCards& cards, std::uint64_t seed) {
+    try {
+        return DealSampler(ranges, cards.board, cards.dead, seed);
+    } catch (const std::runtime_error& error) {
+        std::string faults;
+        for (std::size_t p = 0; p < ranges.size(); ++p)
+            for (const WeightedHand<double>& group : ranges[p])
+                faults += rangeFault(p, group, cards);
+        if (faults.empty()) throw;
+        throw std::runtime_error(error.what() + faults);
+    }
+}
+
 // Turns the run-time seat count into a compile-time N. Fewer than two seats or more than ten give
 // null, which the caller must check before sampling.
 SampleDeals sampleDealsFor(std::size_t seats) {
@@ -96,12 +180,14 @@
     if (ranges.size() > kMaxPlayers) ranges.resize(kMaxPlayers);
     const std::vector<bool> empty = getEmptyRanges(ranges);
     // With no range at all the zero result is returned immediately, without waiting for the abort
-    // flag or calling interim.
+    // flag or calling interim. The board and dead-card texts are not read in that case, so a wrong
+    // one is no error there.
     if (std::find(empty.begin(), empty.end(), false) == empty.end()) return result;
 
-    const TableCards cards = readTableCards(board, dead);
-    DealSampler sampler(ranges, cards.board, cards.dead,
-                        schedule.seed ? *schedule.seed : seedFromDevice());
+    const TableCards cards = readCardTexts(board, dead);
+    // Taken before samplerFor, so that a failure to get a seed starts no search for a wrong range.
+    const std::uint64_t seed = schedule.seed ? *schedule.seed : seedFromDevice();
+    DealSampler sampler = samplerFor(ranges, cards, seed);
     const auto report = [&] {
         if (interim) interim(result);
     };
@@ -162,6 +248,8 @@
 
 }  // namespace detail
 
+// Throws std::runtime_error for an unreadable text once any position has a range. For the board
+// "AhXx7c" the message is: Invalid card. Board "AhXx7c", character 3: "Xx".
 MultiEquityEvaluation getEquityMonteCarlo(
     WeightedRanges ranges, const std::string board, const std::string dead,
     std::atomic<bool>& abort, std::function<void(const MultiEquityEvaluation&)> interim) {
